Every repaint of the main screen draws the whole screen, however small the area that has to be repainted. Panning a zoomed page therefore also redraws the toolbar, its tool images, the page counter and both big buttons, and repainting one big button fetches the whole photo's pixels again. With large photos this makes dragging and pressing heavier than necessary. A repaint should draw only the tools, buttons, texts and page pictures that touch the area being repainted. A full repaint must look exactly as it does today, including the zoom step badge and the disabled and pressed states.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which area needs painting. It fills the background and the page area, draws one page picture, and then always runs DrawToolbar, both DrawBigButton calls, DrawPageCounter and both captions. Qt clips the result to the dirty area, so the screen looks right, but all the work leading up to that clip is still done.

That work is not trivial. DrawToolbar composes a bar from three pieces and then draws six tool images. Each big button is composed off screen from three more pieces, and DrawPageCounter looks for a font size that fits its slot. RedrawRect hands a single rectangle to update, and PanBy is called for drags, arrow keys and the wheel, so this cost probably recurs at every small step of a pan.

The photo is the more expensive half. BitmapTable lets only the bitmap drawn last hold more than kIdleBudget, which is 2 MB of pixels. The present order draws the photo first and the skin images after it, so each paint probably ends with a skin image as the last bitmap and the photo's decode dropped. A 3000 by 2000 photo at four bytes per pixel takes 24 MB, far above that budget. If the table trims as its description says, every pan step decodes the JPEG again, and skipping the skin during a pan avoids exactly that.

The question each piece needs answered is whether its rectangle touches the area to be painted. The drawing members take a QPainter and no region, and their signatures belong to the class declaration, so I want the answer to travel with the painter. paintEvent sets the painter's clip to event->region(), and a small file-local IsExposed asks painter.clipRegion() whether it intersects a rectangle. The clip names the same area Qt already restricts painting to, so it should hide nothing that would otherwise appear.

The obvious alternative is to test everything in paintEvent and leave the drawing members alone. That handles the coarse blocks but not the individual tools, the start picture and its hint, or the fitted page, whose target is only known inside DrawFittedPage. Keeping the region in a member is another option, but it would be state that means something only during one paint, and it would change the class. The clip already has the right lifetime.

A painter without clipping needs a defined answer, because clipRegion() is then empty and every test would fail. IsExposed therefore returns true when hasClipping() is false. If one of these members is ever handed a plain painter, it draws everything, as it does now.

DrawZoomedPage needs care, because its setClipRect(m_rcView.ToQRect()) replaces the current clip. Inside that section the clip would then claim that the whole view is exposed. With Qt::IntersectClip it stays the overlap of the dirty area and the view, so the scroll bars are still protected and DrawZoomStep can ask about its badge. The surrounding save and restore bring the outer clip back afterwards. The test on m_rcView comes before the call to Pixels, because that call is what may start a decode.

For the toolbar I put the six tools in a local table of slot and picked image, and one loop tests each slot. The bar itself is tested separately with m_rcToolbar. The alternative is a condition in front of seven long calls, including both branches for the note. Pick still decides between off, down and normal, and the note still switches to its set images when HasNote() is true, so the choice of image does not change.

The two big buttons get a similar table, because a button and its caption must be treated together. If the face is repainted and the caption is not, the text disappears. Both loops therefore test the button's rectangle, not the label's. I keep the present order: both faces, then the counter, then both captions. Scan still passes m_bmpScan as its disabled image, and the Make PDF caption keeps the palette's disabled colour when there are no pages.

Take a zoomed view of 784 by 544 at the client's corner, with the toolbar starting at y = 560, and a pan that dirties only that view. The present code draws the photo and the badge, then the bar, six tool images, two big buttons, the counter and two captions, all of which the clip throws away. With the new lines m_rcView intersects the region, so the photo and badge are drawn. Every other rectangle lies below y = 544 and is skipped, so no skin image is drawn after the photo.

Now take a repaint of m_rcMakePDF alone while the page is zoomed. At present DrawZoomedPage still calls Pixels for the whole bitmap before anything is clipped. With the new lines the m_rcView test fails and the function returns before that call. Of the rest, only the Make PDF face and its caption are drawn, provided the layout keeps that button clear of the toolbar and the Scan button. If the two do overlap, both are drawn, which is still correct.

The start screen has two independent parts, so the picture and the hint each get their own test. The fitted page returns early when its target is outside the dirty area, which also puts off building m_imgFitted until it is really shown. The corners picture stays untested, since it is an image already in memory and the clip bounds its cost. The two background fills are equally cheap and stay unconditional. The comment promising that exactly one page picture is drawn has to change, because a picture outside the area is now left out.

Some limits remain. After a full repaint the skin images are still drawn last, so the first pan step probably decodes the photo once more, and only the following steps benefit. I could draw the page last instead, but that changes the order of painting for a single decode, so I leave it. Fractional display scaling deserves a look, because the painter's clip is rounded to device pixels and should cover the same edge as Qt's own.

A test should first pin that nothing visible changes: a grab of the whole window covers every rectangle and must match today's picture for the start screen, the fitted page and a zoomed page. The new behaviour shows in partial repaints. After painting only the view of a large zoomed photo, BitmapTable::DecodedBytes for its handle should still be above kIdleBudget. After repainting only one tool slot, the window should show that tool's new state, with its neighbours unchanged.

@@ -10,7 +10,9 @@
 #include "ui/skin_drawing.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -77,6 +79,36 @@
     return pressed ? down : normal;
 }
 
+// Whether any of a rectangle is to be painted now. paintEvent clips the painter to the area the
+// window asks for, so the clip answers it; a painter without a clip paints everything.
+bool IsExposed(const QPainter& painter, const QRect& rect)
+{
+    return !painter.hasClipping() || painter.clipRegion().intersects(rect);
+}
+
+bool IsExposed(const QPainter& painter, const Rect& rect)
+{
+    return IsExposed(painter, rect.ToQRect());
+}
+
+// A tool of the toolbar as it looks now: its slot and the image of its state.
+struct ToolFace {
+    const Rect& slot;
+    const SkinBitmap& image;
+};
+
+// A big button as it looks now, with the caption that lies on it.
+struct BigButtonFace {
+    const Rect& rect;
+    const Rect& label;
+    CMainScanDlg::ButtonState state;
+    const SkinBitmap& normal;
+    const SkinBitmap& pressed;
+    const SkinBitmap& disabled;
+    QString caption;
+    QColor captionColor;
+};
+
 } // namespace
 
 void CMainScanDlg::CreateScrollBars()
@@ -304,16 +336,22 @@
 {
     // The zoom buttons follow their own flags, and previous and next follow the session. The note
     // button switches to its set images when the current page has a note.
-    DrawSkinButton(painter, m_rcToolbar, m_bmpBarLeft.Handle(), m_bmpBarMiddle.Handle(), m_bmpBarRight.Handle());
-    DrawToolButton(painter, Pick(m_bCanZoomOut, m_bDownZoomOut, m_bmpZoomOut, m_bmpZoomOutDown, m_bmpZoomOutOff), m_rcZoomOut);
-    DrawToolButton(painter, Pick(m_bCanZoomIn, m_bDownZoomIn, m_bmpZoomIn, m_bmpZoomInDown, m_bmpZoomInOff), m_rcZoomIn);
-    DrawToolButton(painter, Pick(CanPrev(), m_bDownPrev, m_bmpPrev, m_bmpPrevDown, m_bmpPrevOff), m_rcPrev);
-    DrawToolButton(painter, Pick(CanNext(), m_bDownNext, m_bmpNext, m_bmpNextDown, m_bmpNextOff), m_rcNext);
-    if (m_pSession && m_pSession->HasNote())
-        DrawToolButton(painter, Pick(HasPages(), m_bDownNote, m_bmpNoteSet, m_bmpNoteSetDown, m_bmpNoteOff), m_rcNote);
-    else
-        DrawToolButton(painter, Pick(HasPages(), m_bDownNote, m_bmpNote, m_bmpNoteDown, m_bmpNoteOff), m_rcNote);
-    DrawToolButton(painter, Pick(HasPages(), m_bDownDelete, m_bmpDelete, m_bmpDeleteDown, m_bmpDeleteOff), m_rcDelete);
+    if (IsExposed(painter, m_rcToolbar))
+        DrawSkinButton(painter, m_rcToolbar, m_bmpBarLeft.Handle(), m_bmpBarMiddle.Handle(), m_bmpBarRight.Handle());
+    const bool noteSet = m_pSession && m_pSession->HasNote();
+    const ToolFace tools[] = {
+        {m_rcZoomOut, Pick(m_bCanZoomOut, m_bDownZoomOut, m_bmpZoomOut, m_bmpZoomOutDown, m_bmpZoomOutOff)},
+        {m_rcZoomIn, Pick(m_bCanZoomIn, m_bDownZoomIn, m_bmpZoomIn, m_bmpZoomInDown, m_bmpZoomInOff)},
+        {m_rcPrev, Pick(CanPrev(), m_bDownPrev, m_bmpPrev, m_bmpPrevDown, m_bmpPrevOff)},
+        {m_rcNext, Pick(CanNext(), m_bDownNext, m_bmpNext, m_bmpNextDown, m_bmpNextOff)},
+        {m_rcNote, noteSet ? Pick(HasPages(), m_bDownNote, m_bmpNoteSet, m_bmpNoteSetDown, m_bmpNoteOff)
+                           : Pick(HasPages(), m_bDownNote, m_bmpNote, m_bmpNoteDown, m_bmpNoteOff)},
+        {m_rcDelete, Pick(HasPages(), m_bDownDelete, m_bmpDelete, m_bmpDeleteDown, m_bmpDeleteOff)},
+    };
+    for (const ToolFace& tool : tools) {
+        if (IsExposed(painter, tool.slot))
+            DrawToolButton(painter, tool.image, tool.slot);
+    }
 }
 
 void CMainScanDlg::DrawBigButton(QPainter& painter, const Rect& rect, ButtonState state, const SkinBitmap& normal,
@@ -336,6 +374,9 @@
 
 void CMainScanDlg::DrawPageCounter(QPainter& painter)
 {
+    // Finding the font that fits is work too, so it is done only for a counter that is painted.
+    if (!IsExposed(painter, m_rcCounter))
+        return;
     // "10/20" and longer would not fit a small slot in the screen's font: smaller, but whole.
     const QString text = QStringLiteral("%1/%2").arg(m_pSession->Current()).arg(m_pSession->Count());
     painter.save();
@@ -348,14 +389,18 @@
 
 void CMainScanDlg::DrawStartScreen(QPainter& painter)
 {
-    // A picture smaller than its square (the smallest class) sits in its middle.
-    const QSize size = BitmapTable::Instance().Size(m_bmpStartPicture.Handle());
-    // The max with 0 keeps a picture larger than its square pinned to the square's corner rather
-    // than shifted out.
-    const int dx = std::max(0, (m_rcStartPicture.Width() - size.width()) / 2);
-    const int dy = std::max(0, (m_rcStartPicture.Height() - size.height()) / 2);
-    DrawBitmap(painter, m_bmpStartPicture.Handle(), m_rcStartPicture.left + dx, m_rcStartPicture.top + dy,
-               m_rcStartPicture.Width(), m_rcStartPicture.Height());
+    if (IsExposed(painter, m_rcStartPicture)) {
+        // A picture smaller than its square (the smallest class) sits in its middle.
+        const QSize size = BitmapTable::Instance().Size(m_bmpStartPicture.Handle());
+        // The max with 0 keeps a picture larger than its square pinned to the square's corner
+        // rather than shifted out.
+        const int dx = std::max(0, (m_rcStartPicture.Width() - size.width()) / 2);
+        const int dy = std::max(0, (m_rcStartPicture.Height() - size.height()) / 2);
+        DrawBitmap(painter, m_bmpStartPicture.Handle(), m_rcStartPicture.left + dx, m_rcStartPicture.top + dy,
+                   m_rcStartPicture.Width(), m_rcStartPicture.Height());
+    }
+    if (!IsExposed(painter, m_rcHint))
+        return;
     painter.setPen(SkinTextColor());
     painter.drawText(m_rcHint.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Press 'Scan Page' button to start..."));
@@ -385,7 +430,8 @@
 void CMainScanDlg::DrawFittedPage(QPainter& painter)
 {
     const QRect target = FittedPageRect();
-    if (target.isEmpty())
+    // A page outside the painted area is not reduced either: that waits until it shows.
+    if (target.isEmpty() || !IsExposed(painter, target))
         return;
     // The reduced image is cached by bitmap handle and target size. ShowCurrentPage clears it when
     // the same handle shows new pixels after a turn.
@@ -400,6 +446,9 @@
 void CMainScanDlg::DrawZoomedPage(QPainter& painter)
 {
     if (!m_hShownBitmap || m_nZoom < 1)
+        return;
+    // Asked before the pixels are: they may have to be decoded, and that is the dearest step here.
+    if (!IsExposed(painter, m_rcView))
         return;
     const QImage pixels = BitmapTable::Instance().Pixels(m_hShownBitmap);
     if (pixels.isNull())
@@ -414,7 +463,8 @@
         return;
     painter.save();
     // The clip keeps a partly visible edge of the page from spilling over the scroll bars.
-    painter.setClipRect(m_rcView.ToQRect());
+    // It narrows the painted area instead of replacing it, so IsExposed still answers truly.
+    painter.setClipRect(m_rcView.ToQRect(), Qt::IntersectClip);
     painter.drawImage(copy.target, pixels, copy.source);
     DrawZoomStep(painter);
     painter.restore();
@@ -430,6 +480,8 @@
     // pad in from the view, and its top is one pad down.
     const QRect box(m_rcView.right - metrics.horizontalAdvance(text) - 3 * pad, m_rcView.top + pad,
                     metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+    if (!IsExposed(painter, box))
+        return;
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -438,14 +490,18 @@
 // Zoom 3 gives "300%". The clamp makes zoom 0 read 100% and anything above 5 read 500%.
 QString CMainScanDlg::ZoomStepText(int zoom) { return QStringLiteral("%1%").arg(100 * std::clamp(zoom, 1, 5)); }
 
-void CMainScanDlg::paintEvent(QPaintEvent*)
+void CMainScanDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip tells every drawing function below which area is asked for, so that a pan leaves
+    // the toolbar and the buttons alone, and a pressed button the photo.
+    painter.setClipRegion(event->region());
     painter.fillRect(ClientRect().ToQRect(), SkinBackgroundColor());
     painter.fillRect(m_rcPage.ToQRect(), SkinPageAreaColor());
-    // Exactly one page picture is drawn: the start screen with no photo, the corners image when
-    // shown at zoom 0, the fitted page, or the zoomed page. Toolbar and buttons then go on top.
+    // One page picture is chosen: the start screen with no photo, the corners image when shown at
+    // zoom 0, the fitted page, or the zoomed page. What of it lies outside the painted area is left
+    // out. Toolbar and buttons then go on top.
     if (!m_hShownBitmap)
         DrawStartScreen(painter);
     else if (m_nZoom == 0 && !m_imgCorners.isNull())
@@ -456,17 +512,29 @@
         DrawZoomedPage(painter);
 
     DrawToolbar(painter);
-    // Scan never looks disabled, because its disabled image is its normal one.
-    DrawBigButton(painter, m_rcScan, m_bDownScan ? ButtonState::Pressed : ButtonState::Normal, m_bmpScan,
-                  m_bmpScanDown, m_bmpScan);
+    const ButtonState scan = m_bDownScan ? ButtonState::Pressed : ButtonState::Normal;
     const ButtonState makePdf = !HasPages() ? ButtonState::Disabled
                                 : m_bDownMakePDF ? ButtonState::Pressed : ButtonState::Normal;
-    DrawBigButton(painter, m_rcMakePDF, makePdf, m_bmpMakePDF, m_bmpMakePDFDown, m_bmpMakePDFOff);
+    // With no pages, the Make PDF label takes the palette's disabled text colour.
+    const QColor makePdfColor =
+        HasPages() ? SkinTextColor() : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Scan never looks disabled, because its disabled image is its normal one.
+    const BigButtonFace buttons[] = {
+        {m_rcScan, m_rcScanLabel, scan, m_bmpScan, m_bmpScanDown, m_bmpScan,
+         QStringLiteral("Scan Page"), SkinTextColor()},
+        {m_rcMakePDF, m_rcMakePDFLabel, makePdf, m_bmpMakePDF, m_bmpMakePDFDown, m_bmpMakePDFOff,
+         QStringLiteral("Make PDF"), makePdfColor},
+    };
+    for (const BigButtonFace& button : buttons) {
+        if (IsExposed(painter, button.rect))
+            DrawBigButton(painter, button.rect, button.state, button.normal, button.pressed, button.disabled);
+    }
     DrawPageCounter(painter);
-    DrawSkinButtonCaption(painter, m_rcScanLabel, QStringLiteral("Scan Page"), SkinTextColor());
-    // With no pages, the Make PDF label takes the palette's disabled text colour.
-    DrawSkinButtonCaption(painter, m_rcMakePDFLabel, QStringLiteral("Make PDF"),
-                          HasPages() ? SkinTextColor() : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    // A caption goes by its button's rectangle, not its own: a face painted anew has covered it.
+    for (const BigButtonFace& button : buttons) {
+        if (IsExposed(painter, button.rect))
+            DrawSkinButtonCaption(painter, button.label, button.caption, button.captionColor);
+    }
 }
 
 } // namespace vellumo
